Number conversion leans on the C library, and when the library misbehaves we learn almost nothing. If the "C" locale cannot be made, or `strtold` stops before the end of a validated number, the program carries on silently. If `snprintf` prints digits in an unexpected shape, a debug build stops without naming the number, and a release build says nothing. A number that is not finite reaching `NumberText` or `ExpText23` also passes unremarked. Please have these faults described on standard error with enough detail to diagnose them, without flooding it. Conversion results and existing asserts should stay as they are.

The conversions here rest on three C library calls: `newlocale`, `strtold` or its `_l` form, and `snprintf` with `%.*Le`. Each can go wrong in a way that the present code either ignores or mentions only through a bare assert. I want each of these faults to leave a line that names the call and the number involved.

The first gap is in `CLocale`. It stores whatever `newlocale` returns and hands it back, so a null locale looks like any other result. `CStrToLD`, which I know handles a missing locale by using plain `strtold`, then depends on the global locale. The rest of the program promises never to change that locale, so the fallback is probably harmless today, but whoever investigates a wrong number should know that it is in use.

The second gap is in `ConvertSlow`. It passes `&end` to the conversion and never looks at `end` afterwards. The text comes from `WriteCSyntax` and has already been validated, so the library should always consume all of it. If it stops early, the likely reason is a locale whose decimal point is not ".", and the part after the point is lost without a word.

Take the digits 3 and 14159265358979323846, so that the C text is "3.14159265358979323846", and suppose that `strtold` runs in a locale with a decimal comma. Under the present lines `wide` becomes 3, `errno` stays 0, `overflow` is false, and 3 is used as the value. Under the new lines `wide` is still 3, but standard error also gets "number conversion: ConvertSlow: strtold read 1 of 22 characters" followed by the quoted text. That is enough to point straight at the decimal point.

I considered making the conversion fail in that case. That would change a result, and callers probably take a failed conversion to mean a malformed number or one that is too large, which would mislead in a different way. The request is for diagnosis, so the value goes on as it was read and the report says that it is suspect.

The stack and heap branches of `ConvertSlow` need the same check, and it has to run while the buffer is alive, because `end` points into it. I therefore move the shared work into a small template, `ConvertThrough`, which writes the text, resets `errno`, converts, works out overflow and then looks at `*end`. Overflow is decided before anything is reported, so the report cannot disturb the `ERANGE` test. `ReportFault` also saves and restores `errno`, which matters for the locale report, since that one is written between the reset and the test.

The third gap is in `PrintedDigits`. Its two asserts on the printed text stop a debug build with the text of the condition and nothing about the number, while a build with `NDEBUG` has no check left at all. If the library printed "inf" for a number that is finite in `tReal`, which is imaginable where its `long double` is narrower, the loop would collect no digits and `d.N == n` would be false. The new report gives the requested digit count, the bits of the number, the return value of `snprintf` and the text "inf". The asserts follow the reports, so a debug build still stops, and a release build goes on as before.

I keep the two checks where the asserts stand instead of merging them at the end, because the first should speak before the loop reads the buffer. The second reports only when the length was acceptable, so one bad print does not produce two lines in a release build. The buffer now starts out empty, which gives the report a defined text to quote even when `snprintf` returns an error without writing anything.

The last case is `NonFiniteText`. Its own comment says that arithmetic never lets such numbers through, so one that arrives means something upstream went wrong, and the text alone does not say how. With positive infinity, `NumberText` returns "INF" today and nothing else happens. Afterwards it still returns "INF", and the report reads "number conversion: NumberText: not a finite number: INF (bits 7FFF:8000000000000000)". For a NaN the bits also show the sign and payload, which the text "NAN" hides. The function takes the caller's name, so `ExpText23` is told apart from `NumberText`.

Printing the bits is deliberate. When the formatting of `long double` is itself under suspicion, a report that shows the number through `%Le` proves nothing. Both kinds of `tReal` keep the mantissa first and the sign with the exponent eight bytes in, which the program already relies on elsewhere, so copying those two fields works for the hardware and the software type alike.

The reports use fixed buffers on the stack and build no `std::string`. `newlocale` can fail because memory has run out, and `TextToNumber` is documented as never throwing, so a report that allocates would be a poor companion to either. The quoted source text is limited to 60 characters with the full length given after it, and bytes outside printable ASCII appear as "?", so a very long or odd text cannot spoil the output.

The program has a trace log, `PrintLog`, that the PAUSE statement uses, and it would be the obvious destination. However, none of the headers included here declares it, as far as I know, and it is probably silent unless the user turned tracing on. A fault in the library should be seen without that, so standard error is the better place. Malformed input and ordinary overflow are not faults of this kind, and I leave them to the return values.

A broken library tends to fail for every number, so a program printing in a loop could bury everything else. `ReportFault` writes ten reports, then one line saying that further faults are not reported, and after that it stays quiet. The count is atomic because I do not know whether conversions ever run on more than one thread. It is checked before it is incremented, so it does not keep climbing in a long run.

A test can pin down the part that is easy to provoke: capture standard error, call `NumberText` with an infinity, and check both the returned "INF" and the bits in the report. Calling it eleven or more times in a fresh process should give ten reports and one closing line. An ordinary conversion, including a long literal that needs `strtold`, should write nothing. The locale and `snprintf` faults need a library that fails on purpose, so for those I rely on reading the code.

@@ -5,12 +5,15 @@
 #include "platform/numconv.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 #include "platform/system.h"
@@ -46,9 +49,78 @@
     std::string_view ExpDigits;   // exponent digits, empty when none
 };
 
+// Fault reports written in one run: a library that fails for one number
+// tends to fail for every number.
+constexpr int kMaxFaultReports = 10;
+
+// Characters of a text quoted in a fault report; the rest is left out.
+constexpr size_t kQuotedChars = 60;
+
+// A text in quotes for a fault report: bytes other than printable ASCII show
+// as "?", and a text that is cut is followed by its full length.
+struct tQuotedText {
+    char Buf[kQuotedChars + 48];
+    explicit tQuotedText(std::string_view s) {
+        size_t len = 0;
+        Buf[len++] = '"';
+        for (char c : s.substr(0, kQuotedChars)) Buf[len++] = c >= ' ' && c <= '~' ? c : '?';
+        Buf[len++] = '"';
+        Buf[len] = '\0';
+        if (s.size() > kQuotedChars)
+            std::snprintf(Buf + len, sizeof Buf - len, "... (%zu characters)", s.size());
+    }
+    const char* c_str() const { return Buf; }
+};
+
+// The bits of a number for a fault report, "sign and exponent:mantissa" in
+// hexadecimal: the library's long double output may be what failed. Both
+// kinds of tReal hold the two fields as tWholeBits tells.
+struct tBitsText {
+    char Buf[32];
+    explicit tBitsText(tReal v) {
+        tWholeBits b;
+        std::memcpy(&b.Mant, reinterpret_cast<const char*>(&v), sizeof b.Mant);
+        std::memcpy(&b.SignExp, reinterpret_cast<const char*>(&v) + 8, sizeof b.SignExp);
+        std::snprintf(Buf, sizeof Buf, "%04X:%016llX", static_cast<unsigned>(b.SignExp),
+                      static_cast<unsigned long long>(b.Mant));
+    }
+    const char* c_str() const { return Buf; }
+};
+
+// Tells a fault beneath the conversions (never a mistake in the user's text)
+// on the standard error. It takes no heap memory, whose lack may be the
+// fault, and leaves errno as it was.
+[[gnu::format(printf, 2, 3)]] void ReportFault(const char* where, const char* format, ...) {
+    static std::atomic<int> reports{0};
+    if (reports.load() > kMaxFaultReports) return;
+    const int savedErrno = errno;
+    const int n = ++reports;
+    if (n <= kMaxFaultReports) {
+        char what[400];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(what, sizeof what, format, args);
+        va_end(args);
+        std::fprintf(stderr, "number conversion: %s: %s\n", where, what);
+    } else if (n == kMaxFaultReports + 1) {
+        std::fprintf(stderr, "number conversion: further faults are not reported\n");
+    }
+    errno = savedErrno;
+}
+
 // The "C" locale object for strtold_l, made once; the global locale stays.
+// Null, after a report, when the library cannot make it.
 locale_t CLocale() {
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static const locale_t loc = [] {
+        locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (!made) {
+            const int error = errno;
+            const char* global = setlocale(LC_NUMERIC, nullptr);
+            ReportFault("CLocale", "newlocale failed (%s); strtold uses the global locale \"%s\"",
+                        std::strerror(error), global ? global : "?");
+        }
+        return made;
+    }();
     return loc;
 }
 
@@ -182,25 +254,38 @@
 }
 #endif
 
+// Converts the parts by way of their C syntax in the buffer `text`. Overflow
+// is told by ERANGE as well as by the infinite result (a run under valgrind,
+// whose long double is narrower, gets a finite one). The text is always a
+// whole number, so a conversion that stops before its end is a fault (a
+// locale with another decimal point): reported, the value kept as read.
+template <typename Out>
+long double ConvertThrough(const tDecimalParts& d, Out& text, bool& overflow) {
+    WriteCSyntax(d, text);
+    const char* start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long double wide = CStrToLD(start, &end);
+    overflow = errno == ERANGE && std::fabs(wide) > 1.0L;
+    if (*end != '\0')
+        ReportFault("ConvertSlow", "strtold read %zu of %zu characters %s", static_cast<size_t>(end - start),
+                    std::strlen(start), tQuotedText(start).c_str());
+    return wide;
+}
+
 // General path: the C library's correctly rounded conversion in the "C"
-// locale, given only text that has already been validated. Overflow is told
-// by ERANGE as well as by the infinite result (a run under valgrind, whose
-// long double is narrower, gets a finite one).
+// locale, given only text that has already been validated.
 bool ConvertSlow(const tDecimalParts& d, tReal& value) {
     size_t need = d.IntDigits.size() + d.FracDigits.size() + d.ExpDigits.size() + 4;
-    char* end = nullptr;
-    errno = 0;
     long double wide = 0;
+    bool overflow = false;
     if (need <= kStackText) {
         tStackText text;
-        WriteCSyntax(d, text);
-        wide = CStrToLD(text.c_str(), &end);
+        wide = ConvertThrough(d, text, overflow);
     } else {
         tHeapText text;
-        WriteCSyntax(d, text);
-        wide = CStrToLD(text.c_str(), &end);
-    }
-    bool overflow = errno == ERANGE && std::fabs(wide) > 1.0L;
+        wide = ConvertThrough(d, text, overflow);
+    }
 #if PELKO_HARDWARE_REAL
     value = wide;
 #else
@@ -356,14 +441,24 @@
 // only digits and the exponent are read from its text).
 void PrintedDigits(tReal a, int n, tDigits& d) {
     assert(n >= 1 && n <= 20 && a > 0.0L);
-    char buf[64];
+    char buf[64] = "";
     int len = std::snprintf(buf, sizeof buf, "%.*Le", n - 1, static_cast<long double>(a));
-    assert(len > 0 && len < static_cast<int>(sizeof buf));
+    // An assert names only its condition; the report before it tells the
+    // number, and is all there is in a build without asserts.
+    const auto report = [&] {
+        ReportFault("PrintedDigits", "%d digits of the number with bits %s: snprintf returned %d, text %s", n,
+                    tBitsText(a).c_str(), len, tQuotedText(buf).c_str());
+    };
+    const bool fits = len > 0 && len < static_cast<int>(sizeof buf);
+    if (!fits) report();
+    assert(fits);
     d.N = 0;
     int i = 0;
     for (; i < len && buf[i] != 'e'; ++i)
         if (IsDigit(buf[i]) && d.N < n) d.Digit[d.N++] = buf[i];
-    assert(d.N == n && i < len);
+    const bool complete = d.N == n && i < len;
+    if (fits && !complete) report();
+    assert(complete);
     d.Exp = static_cast<int>(std::strtol(buf + i + 1, nullptr, 10));
 }
 
@@ -491,16 +586,19 @@
     return true;
 }
 
-// Text for infinities and not-a-number, which arithmetic never lets through.
-std::string NonFiniteText(tReal v) {
-    if (std::isnan(v)) return "NAN";
-    return v < 0 ? "-INF" : "INF";
+// Text for infinities and not-a-number, which arithmetic never lets through:
+// one that arrives all the same is reported with its bits, under the name of
+// the function that was given it.
+std::string NonFiniteText(const char* where, tReal v) {
+    const char* text = std::isnan(v) ? "NAN" : (v < 0 ? "-INF" : "INF");
+    ReportFault(where, "not a finite number: %s (bits %s)", text, tBitsText(v).c_str());
+    return text;
 }
 
 }  // namespace
 
 std::string NumberText(tReal v, char sep) {
-    if (!std::isfinite(v)) return NonFiniteText(v);
+    if (!std::isfinite(v)) return NonFiniteText("NumberText", v);
     if (v == 0.0L) return "0";
     std::string out;
     if (WholeText(v, out)) return out;
@@ -516,7 +614,7 @@
 }
 
 std::string ExpText23(tReal v) {
-    if (!std::isfinite(v)) return NonFiniteText(v);
+    if (!std::isfinite(v)) return NonFiniteText("ExpText23", v);
     tDigits d;
     if (v == 0.0L) {
         d.N = kExp23Digits;
